When a test of the checker's JSON output fails because the output is not JSON, or because a value the test reads from it is absent, all that is reported is the JSON library's exception. That text does not say what quibex-list.exe printed, what it put on standard error, or how it exited, so the cause has to be found by running the program again under Wine. In these cases the failure should show the exit status and both streams, and for the code page names also which one was being tried. No check may be loosened.

The tests that ask for JSON hand the output of a `ConsoleRun` straight to `nlohmann::json::parse` and then read values with `at`. Both throw when they are disappointed. GoogleTest turns an exception that leaves the test body into a failure, but its text is only the exception's `what()`. That names a parse position, a missing key or an array index, and nothing about the run that produced the document.

The missing part is usually the useful one. A checker that refuses its arguments writes its reason to standard error, so standard output is probably empty and the parser can only complain about empty input. In `WritesJsonInUtf8` and in the http half of `ToldAFailedFetchWithTheDownloadersFailure`, `parse` runs before the exit status is compared, so the exception also hides that comparison. In `NamesAListSavedInAnotherEncoding` the `ConsoleRun` is a temporary whose `output` alone is used, so its `errors` are dropped at once. `VerifiesTheExpiryAndWarnsOfIt` prints `json.output` when the status is wrong, but not `json.errors`.

I put the parsing into one function of the `ListChecker` fixture, `jsonReport`, which takes the whole `ConsoleRun` and the places the test is about to read. It parses the output and looks each place up. On any `nlohmann::json::exception` it records a failure with the exception's text, the exit status and both streams. It then rethrows, so the test still ends at that point instead of carrying on with a document it cannot use.

Wrapping each test in `SCOPED_TRACE` with the run's text looks shorter, but it does not work for this problem. By the time GoogleTest reports an exception that escaped the body, the stack has unwound and the trace object is gone. The failure has to be recorded while the exception is still being handled. Parsing with exceptions switched off is another option, but it would lose the parser's own message with its position, which is worth keeping when the output is nearly JSON.

The places are given as JSON pointers rather than top-level names, because the likelier disappointment is deeper down. A report can have `warnings` and still hold no warning, and then `at(0)` is what throws. Each test therefore lists the values that it goes on to require with `at`, down to `/warnings/0/kind` or `/verdict/boxes/0/lines/0`. `VerifiesTheExpiryAndWarnsOfIt` does not list `warning`, since that test expects the member to be absent. The cost is that a new read has to be added to the list as well; a forgotten one still fails the test, only with the bare exception as today.

Take the UTF-8 list, and suppose the checker answers `{"warnings":[]}` with exit status 0. Today `utf8Report.at("warnings").at(0)` throws, and the failure says that array index 0 is out of range. With `jsonReport` the same text is followed by exit status 0, the document itself and an empty standard error, which shows at once that the warning was not given. If the checker instead writes nothing to standard output and a refusal to standard error, today's failure is the parser's complaint alone, while the new one also quotes the refusal.

The loop over `932`, `CP932` and `cp932` needs one thing more. Its exit status check prints `given`, but an exception from the report does not, so three spellings share one indistinguishable failure. Here `SCOPED_TRACE` does help, because `jsonReport` records its failure while the loop's scope is still alive, and the trace attaches `--code-page` and the spelling to it.

All existing comparisons keep their expected values, and on a good report the only extra work is looking up values that the test reads anyway. A bad report now yields two failure entries, the one from `jsonReport` and then GoogleTest's for the rethrown exception; I accept that, since the first has the details and the second shows why the test stopped. I see no need for a separate test of the helper: each JSON test exercises its successful path, and breaking one pointer by hand is enough to look at the message.

@@ -190,6 +190,27 @@
   ConsoleRun check(const std::vector<std::string>& arguments) {
     return runConsoleProgram(programs().quibexList, arguments);
   }
+
+  // The JSON report on the run's standard output, which must hold a value at each of these
+  // places, given as JSON pointers: those that the test goes on to read. Where the output is no
+  // JSON or a place is missing, the failure tells all that the checker said, and the exception
+  // then ends the test; the exception alone would tell neither the output nor the checker's
+  // reason on standard error.
+  static nlohmann::json jsonReport(const ConsoleRun& run, const std::vector<std::string>& places) {
+    try {
+      nlohmann::json report = nlohmann::json::parse(run.output);
+      for (const std::string& place : places) {
+        static_cast<void>(report.at(nlohmann::json::json_pointer(place)));
+      }
+      return report;
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "not the JSON report that the test reads: " << error.what()
+                    << "\nexit status: " << run.exitStatus
+                    << "\nstandard output:\n" << run.output
+                    << "\nstandard error:\n" << run.errors;
+      throw;
+    }
+  }
 };
 
 // Whether openssl alone, as the publishers' guide shows, finds block `block` (from 1) of the
@@ -237,7 +258,10 @@
 TEST_F(ListChecker, WritesJsonInUtf8) {
   writeFile(file("kez.csv"), kSjisRecords + "\xBF\xCC\xC4,1\r\n");  // ｿﾌﾄ again
   const ConsoleRun run = check({"--format", "json", "kez.csv", "ソフト,表", "1.0"});
-  const nlohmann::json report = nlohmann::json::parse(run.output);
+  const nlohmann::json report = jsonReport(
+      run, {"/codePage", "/records/1/identifier", "/records/1/version", "/warnings/0/kind",
+            "/warnings/0/line", "/verdict/boxes/0/title", "/verdict/boxes/0/lines/0",
+            "/verdict/listDeleted"});
   EXPECT_EQ(report.at("codePage"), "code page 932");
   EXPECT_EQ(report.at("records").at(1).at("identifier"), "ソフト,表");
   EXPECT_EQ(report.at("records").at(1).at("version"), "第２版ﾊﾞｰｼﾞｮﾝ");
@@ -255,7 +279,7 @@
 TEST_F(ListChecker, NamesAListSavedInAnotherEncoding) {
   writeFile(file("utf8.csv"), "表示,第２版\r\n");
   const nlohmann::json utf8Report =
-      nlohmann::json::parse(check({"--format=json", "utf8.csv"}).output);
+      jsonReport(check({"--format=json", "utf8.csv"}), {"/warnings/0/kind"});
   EXPECT_EQ(utf8Report.at("warnings").at(0).at("kind"), "utf8-in-another-code-page");
 
   writeFile(file("sjis.csv"), kSjisRecords);
@@ -274,8 +298,9 @@
   writeFile(file("kez.csv"), kSjisRecords);
   for (const std::string given : {"932", "CP932", "cp932"}) {
     const ConsoleRun run = check({"--format", "json", "--code-page", given, "kez.csv"});
+    SCOPED_TRACE("--code-page " + given);
     EXPECT_EQ(run.exitStatus, 0) << given << run.errors;
-    const nlohmann::json report = nlohmann::json::parse(run.output);
+    const nlohmann::json report = jsonReport(run, {"/codePage", "/records/1/identifier"});
     EXPECT_EQ(report.at("codePage"), "code page 932") << given;
     EXPECT_EQ(report.at("records").at(1).at("identifier"), "ソフト,表") << given;
   }
@@ -318,7 +343,8 @@
   EXPECT_EQ(refused.exitStatus, 2);
 
   const ConsoleRun http = check({"--format", "json", "--fetch", "http://127.0.0.1:9/kez.csv"});
-  const nlohmann::json failure = nlohmann::json::parse(http.output).at("fetchFailure");
+  const nlohmann::json failure =
+      jsonReport(http, {"/fetchFailure/number", "/fetchFailure/kind"}).at("fetchFailure");
   EXPECT_EQ(failure.at("number"), 2);
   EXPECT_EQ(failure.at("kind"), "command-line");
   EXPECT_EQ(http.exitStatus, 2);
@@ -451,7 +477,9 @@
   const ConsoleRun json = check({"--format=json", "--verify", "kez.csv", "--public-key",
                                  "public.pem", "--expiry-warning", "5"});
   EXPECT_EQ(json.exitStatus, 0) << json.output;
-  const nlohmann::json signature = nlohmann::json::parse(json.output).at("signature");
+  const nlohmann::json signature =
+      jsonReport(json, {"/signature/holds", "/signature/key", "/signature/expires"})
+          .at("signature");
   EXPECT_EQ(signature.at("holds"), true);
   EXPECT_EQ(signature.at("key"), key);
   EXPECT_EQ(signature.at("expires"), expires);
